The test that checks the enterprise model's sort keys against the same texts in a plain model only builds the flat shape, with one row per centre. The two-level shape, with centres below their enterprises, is never sorted there, so a mistake in ordering the centres inside one enterprise would go unnoticed. Run the same comparison for both shapes, over the same columns and in both sort orders. In the two-level case, the order of the enterprises and of the centres under each of them should count. The flat comparison must stay as strict as it is.

The test modelSortsLikeTheTexts fills a PodnikyTreeModel, copies its displayed texts into a QStandardItemModel, and requires the proxy to order both alike. Its reference is sound, because the plain model has no sort keys of its own and the proxy has to compare texts there. However, the model is always started with beginRebuild(false), and every one of the 48 rows gets its own enterprise id, 100 - i. All the data therefore sits at the top level.

This matters because the model can also be built with centres below enterprises, and its collation ranks are kept per sibling group. A flat model has a single group, so the test says nothing about whether ranks of different groups are kept apart, or whether the keys of a child row are read for the right node. Those are exactly the mistakes that sort keys of its own invite, and a comparison with plain texts would expose them.

Calling beginRebuild(true) alone would not be enough. With the present rows each enterprise would own one centre, and a group of one row is always in order. The reference is built only from model.rowCount() and model.index(r, c), and the order lambda reads only the top rows of the proxy, so both stop at the first level. The row data, the copy and the listing all have to go below it.

I make the shape a data column of the existing test instead of writing a second test. The sort modes per column, the collation and the loop over columns and orders are the same for both shapes, and a separate test would repeat them or drift away from them. Two small recursive helpers carry the rest. copyTexts reproduces the displayed texts at each level under a QStandardItem, and cells lists the rows depth first as name, slash and column text. For a flat model, cells produces the same strings that the lambda builds today, so the flat comparison loses nothing.

For the two-level data, eight rows in succession share one enterprise, which gives six enterprises with eight centres each. The centre names come from names.at(i % 16), so accented and unaccented names meet inside one group, where digits from i % 7 would hardly exercise the collation. The enterprise names are picked with a step of three, from Cyril to Abel, so the top level has something to sort as well. Row i = 8 shows the difference. Today it is enterprise 92, named Šumperk, with centre 9 named "1". In the two-level case it is enterprise 2, named Hradec, with centre 9 named Šumperk, while the flat case keeps today's values.

The numeric column shows what the nested comparison adds. In the first enterprise, the rows i = 0 to 7 get the licence texts "", 37, 74, 111, 28, 65, 102 and 19. Ascending by value, the centres must come as the empty one, then 19, 28, 37, 65, 74, 102 and 111, whereas a text comparison would put 102 before 19. At present no such group exists, so nothing would notice if child rows were ordered by the wrong key.

Empty cells need care in the copy. Today they get no item, because text sorting puts cells without text last, and an item with an empty string could compare differently. copyTexts keeps that rule at both levels. It also sets the column count on each parent item, so a group whose last cells are empty still has the full width. It descends only into rows that have children. The name cell of such a row is an enterprise name, which is never empty in this data, so child(r, PtNazev) returns a real item.

One more check is worth having. If the model came out flat in the two-level case, both sides could still agree and the test would pass without testing anything new. I therefore compare plain.hasChildren of the first row with the shape, which pins the two-level case to real children and the flat case to none. What the enterprise rows show in the other columns does not need to be assumed, since the reference takes whatever texts the model displays. Rows with equal keys should keep their source order in both proxies, as the flat comparison already relies on.

@@ -23,6 +23,31 @@
         out << name << visible(m, m.index(r, 0, parent), name + '/');
     }
     return out;
+}
+
+// Every row depth first as "name/text of the column", the children after their parent.
+QStringList cells(const QAbstractItemModel &m, int column, const QModelIndex &parent = QModelIndex())
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const QModelIndex name = m.index(r, PtNazev, parent);
+        out << name.data().toString() + "/" + m.index(r, column, parent).data().toString() << cells(m, column, name);
+    }
+    return out;
+}
+
+// Gives `to` the displayed texts of the rows below `parent`, at every level. Empty cells get no item.
+void copyTexts(const QAbstractItemModel &m, const QModelIndex &parent, QStandardItem *to)
+{
+    to->setRowCount(m.rowCount(parent));
+    to->setColumnCount(PtColumnCount);
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        for (int c = 0; c < PtColumnCount; ++c)
+            if (const QString t = m.index(r, c, parent).data().toString(); !t.isEmpty())
+                to->setChild(r, c, new QStandardItem(t));
+        if (const QModelIndex name = m.index(r, PtNazev, parent); m.rowCount(name) > 0)
+            copyTexts(m, name, to->child(r, PtNazev));
+    }
 }
 
 } // namespace
@@ -85,19 +110,30 @@
         QCOMPARE(visible(proxy), ascending);
     }
 
-    // The model's own sort keys order every column as the proxy orders the same texts of a plain model.
+    // The model's own sort keys order every column as the proxy orders the same texts of a plain
+    // model, in the flat shape and among the centres of each enterprise in the tree shape.
+    void modelSortsLikeTheTexts_data()
+    {
+        QTest::addColumn<bool>("tree");
+        QTest::newRow("flat") << false;
+        QTest::newRow("tree") << true;
+    }
+
     void modelSortsLikeTheTexts()
     {
+        QFETCH(bool, tree);
         // Pairs differing only by an accent, "Ch" or case test the Czech collation set in
         // initTestCase.
         const QStringList names = {"Cyril", "Čáslav", "Chrudim", "Hradec", "Žatec", "Zlín", "Ústí", "Uhřice",
                                    "Šumperk", "Svitavy", "Řevnice", "Rakovník", "Ďáblice", "Dobříš", "ábel", "Abel"};
         PodnikyTreeModel model;
-        model.beginRebuild(false);
+        model.beginRebuild(tree);
         // Forty-eight rows, each field repeating with its own period. Rows where i is divisible by
         // 9, 5, 4 or 3 leave one field empty, so empty values also take part in the ordering.
+        // In the tree shape eight rows in succession are the centres of one enterprise.
         for (int i = 0; i < 48; ++i)
-            model.addRow({100 - i, names.at(i % 16), i + 1, QString::number(i % 7),
+            model.addRow({tree ? i / 8 + 1 : 100 - i, names.at(tree ? i / 8 * 3 : i % 16), i + 1,
+                          tree ? names.at(i % 16) : QString::number(i % 7),
                           i % 9 ? QString::number(i * 37 % 120) : "",
                           i % 5 ? QDate(2020, 1, 1).addDays(i * 41 % 300) : QDate(),
                           i % 4 ? QDate(2019, 6, 1).addDays(i * 13 % 50) : QDate(),
@@ -105,11 +141,9 @@
         model.endRebuild();
         // A plain model holding only the displayed texts, without items for empty cells, sorted by
         // the proxy as the reference order.
-        QStandardItemModel plain(model.rowCount(), PtColumnCount);
-        for (int r = 0; r < model.rowCount(); ++r)
-            for (int c = 0; c < PtColumnCount; ++c)
-                if (const QString t = model.index(r, c).data().toString(); !t.isEmpty())
-                    plain.setItem(r, c, new QStandardItem(t));
+        QStandardItemModel plain;
+        copyTexts(model, QModelIndex(), plain.invisibleRootItem());
+        QCOMPARE(plain.hasChildren(plain.index(0, PtNazev)), tree);
 
         auto order = [](QAbstractItemModel *source, int column, Qt::SortOrder o) {
             QSMySortFilterProxyModel proxy; // set up as the tree sets it
@@ -119,10 +153,7 @@
             proxy.setSortLocaleAware(true);
             proxy.setSourceModel(source);
             proxy.sort(column, o);
-            QStringList out;
-            for (int r = 0; r < proxy.rowCount(); ++r)
-                out << proxy.index(r, PtNazev).data().toString() + "/" + proxy.index(r, column).data().toString();
-            return out;
+            return cells(proxy, column);
         };
         // Every column from PtNazev to PtRegion is checked in both orders.
         for (int column = PtNazev; column <= PtRegion; ++column)
